When a layout handle dies, `LayoutStore::Destroy` lets go of its display element and its node link while it still holds the lock of the handle pool. The last release of either one is a virtual call into code that the store does not control. If that code releases another handle of the same tree, the thread tries to take a lock that it already holds and hangs. Even when it does not, other threads that need the pool wait for it. Those references should be let go only once the lock is free, without changing which objects die or their order.

`Destroy` walks a list of dead handles. For each one it takes `mutex_`, calls `FreeFlexNode`, and hands the handle to `boxes_.Recycle` or `texts_.Recycle`. `Recycle` does more than push a slot onto a free list: it first runs the destructor of the object. Everything that the handle still owns is therefore released inside the locked scope.

Most of what a handle owns is probably harmless there, such as matrices, edge records and style groups, which are plain values. Two kinds of reference are different. The display element ends in a virtual `Dispose`, and the node link has a virtual `Release`. The store cannot know what these do. If one of them drops the last reference to a handle of the same tree, `LayoutHandle::Release` calls `store_->Destroy` again on the same thread, and that call locks `mutex_` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Whether any element does this today still has to be checked, but the store should not depend on the answer.

Take a box handle whose two halves share one display element, with no other holder, so that the element has a count of 2. Suppose the element owns the last reference to a text handle. Under the present lines, `Recycle` runs with `mutex_` held, the count goes from 2 to 1 to 0, and `Dispose` releases the text. The nested `Destroy` then stops at its own `lock_guard`. With the new lines, both pointers are moved into a local `OutsideRefs` before the lock is taken. The box is recycled and the lock is released, and only then does the count reach 0. The nested `Destroy` takes the free lock, recycles the text and releases the store once, and the outer call later releases it once for the box.

A recursive mutex would hide the hang, but it would let a nested call change the pool while the outer `Recycle` is still between its destructor call and its free list update. It would also keep other threads waiting while foreign code runs. Splitting `Recycle` into a destructor step and a free list step would be cleaner in principle, but it changes the pool's interface for the sake of two kinds of pointer. Moving the references out needs nothing beyond what the handle already offers.

I rely on the order of local variables here. `outside` is declared before the `lock_guard`, so it is destroyed after it, and by then the handle is already back in its pool. The members of `OutsideRefs` are declared so that the display pointer of the box's data half goes first, then the one of the layout half, then the node link. This is the order in which the handle's own destructor lets them go now. The element also still dies after its Yoga node, as before.

I leave `FreeFlexNode` under the lock on purpose. It removes the node from its Yoga owner, so two threads that destroy siblings could change the same owner at once. Today `mutex_` keeps these two calls apart, and narrowing the scope that far would replace one problem with another.

A text handle has no box part, so `OutsideRefs` only touches `AsBox()` when `isBox` is set, and `boxDisplay` stays null otherwise. The store's own lifetime also matters more now, because foreign code can come back into it in the middle of the walk. The store's counts are released only after the loop, so it cannot disappear under a nested call. I state that in a comment, so that nobody moves the release into the loop.

A test should give a box a display element that owns the last reference to a text handle of the same store, release the box, and check that the call returns and that both handles are gone. A second test can release a plain text with a display element and check that the element is disposed exactly once.

@@ -3,6 +3,8 @@
 #include "display/resolved_visuals.h"
 
 #include <yoga/Yoga.h>
+
+#include <utility>
 
 namespace qorvex::layout {
 
@@ -37,6 +39,27 @@
     node.flex = nullptr;
 }
 
+namespace {
+
+// What a dead handle holds of classes that the store knows nothing about. Their last release is a virtual
+// call, which may well release another handle of the same tree; so it must not run under the pool's lock,
+// as it would in the handle's destructor.
+struct OutsideRefs {
+    explicit OutsideRefs(LayoutHandle& handle)
+        : link(std::move(handle.data().node)), nodeDisplay(std::move(handle.node().display)) {
+        if (handle.node().isBox) boxDisplay = std::move(handle.data().AsBox().display);
+    }
+    OutsideRefs(const OutsideRefs&) = delete;
+    OutsideRefs& operator=(const OutsideRefs&) = delete;
+
+    // Let go from the last to the first, as the handle itself would do it.
+    NodeLinkPtr link;
+    dsp::DisplayElementPtr nodeDisplay;
+    dsp::DisplayElementPtr boxDisplay;  // null for a text
+};
+
+}  // namespace
+
 // Children lose a reference each; those that die with it join a list, so that a page's deep tree costs no
 // deep stack. The list runs through the parent links, which mean nothing any more in a dead handle.
 void LayoutStore::Destroy(LayoutHandle* first) noexcept {
@@ -61,6 +84,11 @@
             drop(handle->node().AsBox().children, false);
         }
         {
+            // Stands before the lock, so it ends after it: by then the handle is back in its pool, and
+            // whatever is released may enter Destroy again.
+            const OutsideRefs outside(*handle);
+            // Yoga's node goes under the lock too: freeing it changes its owner, and a sibling may be dying
+            // on another thread.
             const std::lock_guard lock(mutex_);
             FreeFlexNode(handle->node());
             isBox ? boxes_.Recycle(static_cast<BoxHandle*>(handle)) : texts_.Recycle(handle);
@@ -68,6 +96,8 @@
         ++died;
         handle = next;
     }
+    // Not before the walk is over: what the outside references release may come back into this store, which
+    // the counts of the dead handles keep alive until here.
     while (died-- > 0)
         Release();
 }
